The test of the viewer's list during a search checks it only in the found order and in descending path order, and it never uses the list's filter before the search is stopped. We want the same waiting search to cover the list sorted by descending number of occurrences too. In each tested order, the test should also check that a filter typed during the search keeps the matching files in order, that stepping to the next file counts the filtered rows, that clearing the filter brings the full list back, and that Stop leaves the rows as they were.

The present test loops over a boolean, `sorted`. With false the list stays in the found order, and with true it is sorted by `PathColumn`, descending. Those are two of the orders a user can pick by column, and the number of occurrences is an obvious one to want while a long search is still running. Nothing in this loop would notice if the count order broke.

Adding a count case to the loop is not enough, because of the data. Each of the 30 files is some `x` characters followed by a single `needle`, so each file has exactly one occurrence. Sorting by count then leaves all 30 files tied, and ties keep the found order. File 5, for example, is 155 `x` characters and one `needle`, which has the same count as file 29. A count sort that did nothing at all would give the same rows as a correct one.

So the files need distinct counts. I let file i hold i + 1 needles after its run of `x`. File 5 then has 6 occurrences, file 29 has 30 and file 0 has 1. In descending count order the list must begin with `f29.txt` and end with `f0.txt`, whatever order the folders were read in. The absence of ties also means that the test does not depend on how ties are broken while rows are being inserted.

The boolean can no longer name the case, so the loop goes over a column instead: a value below 0 for the found order, then the count column, then the path column. A model column below 0 already stands for the found order, so this matches the model's own convention. I keep the found order first and the path order last, as they are today. If the viewer does carry a sort order over from one window to the next, the unsorted case still starts as it does now, and the later tests still follow the path case.

I leave the size order out of this loop on purpose. The model reads file sizes on a thread of its own and keeps the old row order until they are in, so an immediate comparison of rows would be a race. The path and count orders need nothing beyond what the search publishes, so their rows can be compared as soon as all 30 are listed.

The expected order has to come from the result files and not from the model, otherwise the test would compare the list with itself. Today the test builds a list of paths from `read_results`, sorts it as strings and reverses it. That cannot express a count order, because the counts are gone once only paths remain. I sort the `ResultRow` values instead, by `path()` or by the number of `offsets`, and take the paths afterwards. Comparing whole paths agrees with folder-then-name order here, because the four folder names have the same length.

With two small helpers, one reading the model's rows and one reading the result files, the end of the loop becomes short. The separate comparison of the number of result rows with `rowCount()` is covered by the comparison of the two path lists, since lists of different lengths are never equal. I still check that the list holds 30 rows, so that two empty lists cannot pass as equal. The signal test builds the same found-order list by hand, so it can use the second helper and still compare the same values.

Next there is the claim that Stop keeps the list. At present the rows are compared with the result files only after the search has ended, when the viewer has probably read the result again. A live list in the wrong order would be put right by that reading and never be noticed. I therefore record the rows as soon as all 30 are listed, while the pipe still holds the search, and compare them with the rows after Stop. For the count case this is what checks that arriving files were put in their places.

The filter belongs in the same loop, because what matters is how it combines with the order in force. The text `tree/d1` keeps the files whose number leaves 1 when divided by 4: 1, 5, 9, 13, 17, 21, 25 and 29, which makes eight rows. The expected rows are the recorded live rows with the others left out, in unchanged order. In count order that gives `f29.txt`, `f25.txt` and so on down to `f1.txt`. In descending path order it starts with `f9.txt` and `f5.txt`, since names compare as text.

I set the filter only once all 30 files are listed, and not right after the click that starts the search. A new search clears the filter, and this test should not rest on the exact moment at which it does so. It also keeps the assertion simple: the full list is known, so the narrowed list is known as well.

For the file steps, I select the first filtered row, wait until the engine's current file is at row 0, and then call `Next_file_but()`. The position field must then read "2 / 8". If the step ignored the filter, the current file in count order would be `f28.txt`, one outside `tree/d1`, and if the count ignored it, the total would be 30. Waiting for row 0 first matters, because the step starts from the current file, and the existing code also waits after choosing a row.

The block goes before the existing choice of row 29. Clearing the filter must give back exactly the recorded live rows, so row 29 exists again and the rest of the loop works as before. Placed after that choice, the step to another file would break the later check that the chosen file stays open after Stop. The existing check that the search is still running comes after the filter block, so it also confirms that the filtering happened during the search.

I considered a separate test for the filter. It would need its own copy of the tree, the pipe and the target, or a further helper to share them, and it would cover one order unless it looped as well. The loop already has a search that cannot end by itself, which is the hard part to set up. The price is a longer test, but each step in it is about the same list. The comment at the top of the file should mention the chosen order and the filter, and `std::sort` calls for `<algorithm>`.

@@ -1,7 +1,10 @@
-// The viewer's list during a search: it grows as files are found, a listed
-// file can be opened before the search ends, and after Stop the list is
-// the result files' list, row for row.
+// The viewer's list during a search: it grows as files are found, in the
+// order chosen for it, a filter narrows it and a listed file can be opened
+// before the search ends, and after Stop the list is the result files'
+// list, row for row.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -13,16 +16,52 @@
 
 using namespace sw_test;
 
+namespace {
+
+// The orders tried: the found order, or a column's, descending.
+constexpr int kFoundOrder = -1;
+constexpr int kCountOrder = tw::ui::FoundListModel::CountColumn;
+constexpr int kPathOrder = tw::ui::FoundListModel::PathColumn;
+
+// The paths of the list's rows, from the first to the last.
+QStringList listed_paths(const tw::ui::FoundListModel& model) {
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << QString::fromStdString(model.list().path(model.file_index(row)));
+    return paths;
+}
+
+// The paths in the result files, put in the order `column` without the model.
+QStringList result_paths(const Harness& h, int column) {
+    using Row = tw_test::ResultRow;
+    auto rows = tw_test::read_results(h.resource + "/TW_found", false);
+    if (column == kCountOrder)
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.offsets.size() > b.offsets.size(); });
+    if (column == kPathOrder)
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.path() > b.path(); });
+    QStringList paths;
+    for (const Row& r : rows) paths << QString::fromStdString(r.path());
+    return paths;
+}
+
+}  // namespace
+
 class LiveResultsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void the_list_grows_while_a_search_waits_and_stop_keeps_it() {
-        for (const bool sorted : {false, true}) {
+        for (const int column : {kFoundOrder, kCountOrder, kPathOrder}) {
             Harness h;
-            for (int i = 0; i < 30; ++i)
+            // File i holds i + 1 needles: no two files tie in the count order.
+            for (int i = 0; i < 30; ++i) {
+                std::string content(static_cast<std::size_t>(i) * 31, 'x');
+                for (int n = 0; n <= i; ++n) content += "needle";
                 h.write_file("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
-                             std::string(static_cast<std::size_t>(i) * 31, 'x') + "needle");
+                             content);
+            }
             // A pipe item whose writer never writes: the search cannot end
             // before it is stopped.
             QCOMPARE(::mkfifo(h.path("pipe").c_str(), 0644), 0);
@@ -32,10 +71,11 @@
                               .items = {{h.path("tree"), true}, {h.path("pipe"), false}}});
             h.open_window(0, true);
             QTableView* list = h.viewer->ui()->found_list_ref;
-            if (sorted) list->sortByColumn(tw::ui::FoundListModel::PathColumn, Qt::DescendingOrder);
+            if (column != kFoundOrder) list->sortByColumn(column, Qt::DescendingOrder);
             h.click_action();
             auto* model = h.viewer->found_list_model();
             QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 30, 10000);
+            const QStringList live_rows = listed_paths(*model);
             QVERIFY(h.controller->search_is_running());
             // The first listed file was opened as it came; another is
             // opened from its row while the search still runs.
@@ -46,6 +86,19 @@
             QTRY_COMPARE(h.viewer->ui()->file_nb_and_index_ref->text(),
                          QString("%1 / 30").arg(model->row_of(h.engine.sur.file_index) + 1));
             QVERIFY(h.viewer->ui()->next_file_but_ref->isEnabled());
+            // The filter keeps the eight files of tree/d1 in the list's
+            // order, and the file steps count those rows.
+            QLineEdit* filter = h.viewer->ui()->found_filter_ref;
+            filter->setText("tree/d1");
+            QCOMPARE(model->rowCount(), 8);
+            QCOMPARE(listed_paths(*model), live_rows.filter(QString("/tree/d1/")));
+            list->setCurrentIndex(model->index(0, 0));
+            QTRY_COMPARE(model->row_of(h.engine.sur.file_index), 0);
+            h.viewer->Next_file_but();
+            QTRY_COMPARE(h.viewer->ui()->file_nb_and_index_ref->text(), QString("2 / 8"));
+            // Without it every file is listed again, in its place.
+            filter->clear();
+            QCOMPARE(listed_paths(*model), live_rows);
             list->setCurrentIndex(model->index(29, 0));
             const QString chosen = QString::fromStdString(model->list().path(model->file_index(29)));
             QTRY_COMPARE(h.viewer->ui()->filename_ref->text(), chosen.section(u'/', -1));
@@ -54,18 +107,12 @@
             h.click_action();
             h.wait_idle();
             ::close(writer);
-            // Row for row, the result files in the list's order.
-            const auto rows = tw_test::read_results(h.resource + "/TW_found", false);
-            QCOMPARE(static_cast<int>(rows.size()), model->rowCount());
-            QStringList want, got;
-            for (const auto& r : rows) want << QString::fromStdString(r.path());
-            for (int row = 0; row < model->rowCount(); ++row)
-                got << QString::fromStdString(model->list().path(model->file_index(row)));
-            if (sorted) {
-                want.sort();
-                std::reverse(want.begin(), want.end());
-            }
-            QCOMPARE(got, want);
+            // Row for row, the result files in the list's order, and the
+            // rows as they stood before Stop.
+            const QStringList listed = listed_paths(*model);
+            QCOMPARE(listed.size(), 30);
+            QCOMPARE(listed, result_paths(h, column));
+            QCOMPARE(listed, live_rows);
             // The file that was open stays open.
             QCOMPARE(h.viewer->ui()->filename_ref->text(), chosen.section(u'/', -1));
         }
@@ -97,10 +144,7 @@
         h.click_action();
         h.wait_idle();
         QCOMPARE(events, (QStringList{"begun", "files", "ended", "ready 0"}));
-        QStringList want;
-        for (const auto& r : tw_test::read_results(h.resource + "/TW_found", false))
-            want << QString::fromStdString(r.path());
-        QCOMPARE(announced, want);
+        QCOMPARE(announced, result_paths(h, kFoundOrder));
         QCOMPARE(announced.size(), 8);
     }
 
